The checkerboard, worked-example, outside-the-field and smoothing weight checks in the terrain tests run on grids whose cell size is 1. At that size, a query that mixes up world units and cell units still gives the right answer. The checkerboard cases also leave out the two cells of the second row, and the normal checks cannot tell which triangle of a cell a normal came from. Please run these height, border and smoothing weight checks at several cell sizes, cover both rows of the checkerboard, and check the normal of each triangle around a raised sample.

The queries take world positions, while the heights sit on grid indices, so each query has to convert with the record's `cell`. Most of the exact expectations here are made on grids built with `1.0f` as the cell size. There, world units and cell units are the same number, so a missing or doubled conversion cannot show.

The ramp shows this well. At present `ramp_x()` builds a 2 x 2 grid with cell 1, and the query at (0.75, 0.25) expects 0.75. A height query that forgot to divide by `cell` would pass that check. On the same ramp with cell 2, the same point lies at world (1.5, 0.5). The faulty query would take 1.5 as a grid index, run off the only cell and most likely return the border height 1, while the correct answer is still 0.75.

The heights should not depend on the cell size when the position is given in cells, because a linear interpolation only sees the fraction across the cell. That gives me a simple way to widen the checks: keep the tables in cell units and multiply each position by the cell size at the call. The expected heights stay exactly as they are, and the run at cell 1 repeats the present checks unchanged.

I choose the sizes 0.5, 1, 2 and 4. They are powers of two, so scaling a position such as 0.75 or 1.25 is exact in a `float`, and so is converting it back. With a size like 0.3 a point could land slightly to one side of a diagonal or a sample, and I would have to loosen tolerances for reasons that have nothing to do with the terrain. One size below 1 and two above it catch a conversion applied in the wrong direction as well as one left out.

The checkerboard table has a gap of its own. Its cases visit cell (0,0), which is even, and cell (1,0), which is odd, so they only look at the row z = 0. A rule that chose the diagonal from x alone would satisfy them. In the second row, cell (0,1) is odd and cell (1,1) is even, so one point in each of their triangles ties the choice to z as well. At (0.25, 1.25), for instance, the point lies a quarter of a cell up the slope towards the raised sample of height 4, so the height is 1. With the other diagonal the same point would lie in a triangle that has the samples (0,1), (1,1) and (1,2), or on its edge, and the surface there would not be the one described.

While I am in that table, the comment on the (1.25, 0.25) case needs correcting. It trails off into a sum and says the point is on the edge, but the fractions are 0.25 and 0.25, which puts it well inside the triangle with corner (1,0). The expected value of 1 is right, since a quarter of the rise of 4 along z is 1.

Normals need more than a scaled position, because their components depend on the cell size. The header describes the result as unnormalised and upward, with y equal to `cell` squared. For a triangle that rises by dx and dz per cell, the slope in world units is dx / `cell` and dz / `cell`, so the vector is (-dx * cell, cell * cell, -dz * cell). This follows directly from the fixed y component and the direction of the plane's normal, so I can state exact values instead of signs.

The raised centre suits this as well, because each of its four cells is split along a diagonal that meets the peak. The surface is a pyramid whose sides lean in four directions, and the two triangles of one cell always lean differently. In cell (0,0) at cell size 4, the point (0.75, 0.25) is at world (3, 1) and its normal is (0, 16, -16). The point (0.25, 0.75) is at world (1, 3) and gives (-16, 16, 0). Swapping the triangles swaps these vectors, so the mistake is caught. The check that comes just before the new test asks only for a positive y, which either vector satisfies, and the other normal cases probably do not separate the triangles either.

Smoothing has the same blind spot, since the radius and the fall-off are both lengths. With r = 0 the weight falls linearly to zero at one cell. At cell size 4, a query halfway between the raised sample and its neighbour is at world (10, 8), with both samples 2 units away. The weights are equal and the mean of 10 and 0 is 5. A fall-off of one world unit would reach neither sample there, although at cell size 1 it gives the same 5 as today.

I leave the wide disc with its present bounds. An exact mean for it would rest on how weights behave inside the radius, which the interface comment does not spell out, so I do not want to fix a number I would be guessing. The on-sample and midpoint queries are enough to tie the fall-off to the cell size.

The border table scales safely too. Infinity and NaN stay what they are when multiplied by a positive size, the values around 1e30 remain finite, and the point at (-3, 1.5) stays halfway between the border samples 4 and 7, so 5.5 holds at each size. Normals outside the field are a different matter: the header only promises that heights continue flat there, so I do not add values for them.

An alternative would be a parameterised gtest fixture over the cell size. That would turn the plain tests into another form for the sake of a short loop. A shared list of sizes, a builder for the peak and a small helper that compares the three normal components keep the tables readable. Each failure message names the cell size as well as the position, because otherwise one failing row could not be traced to its grid.

@@ -7,17 +7,34 @@
 namespace {
 
 // Heights 0 at (0,0), 1 at (1,0), 0 at (0,1), 1 at (1,1) on a 2 x 2 grid (cell (0,0) is even).
-GridTerrain ramp_x()
+GridTerrain ramp_x(float cell)
 {
-    return GridTerrain(2, 1.0f, {0, 1, 0, 1});
+    return GridTerrain(2, cell, {0, 1, 0, 1});
+}
+
+// 3 x 3 samples, flat but for a centre of height 4.
+GridTerrain peak(float cell)
+{
+    return GridTerrain(3, cell, {0, 0, 0, 0, 4, 0, 0, 0, 0});
+}
+
+// Cell sizes to repeat a case at; powers of two, so that scaled positions stay exact.
+constexpr float CELLS[] = {0.5f, 1.0f, 2.0f, 4.0f};
+
+void expect_normal(const Terrain* t, float x, float z, float nx, float ny, float nz)
+{
+    float n[3];
+    terrain_normal_at(t, x, z, n);
+    EXPECT_FLOAT_EQ(n[0], nx) << x << "," << z << " cell " << t->cell;
+    EXPECT_FLOAT_EQ(n[1], ny) << x << "," << z << " cell " << t->cell;
+    EXPECT_FLOAT_EQ(n[2], nz) << x << "," << z << " cell " << t->cell;
 }
 
 }  // namespace
 
 TEST(TerrainHeight, CheckerboardDiagonals)
 {
-    // 3 x 3 samples, cell 1: a single raised centre shows which diagonal each cell uses.
-    GridTerrain g(3, 1.0f, {0, 0, 0, 0, 4, 0, 0, 0, 0});
+    // Positions in cells: the single raised centre shows which diagonal each cell uses.
     struct Case {
         float x, z, h;
     } cases[] = {
@@ -26,17 +43,27 @@
         {1.5f, 0.5f, 2.0f},    // cell (1,0) odd: diagonal (2,0)-(1,1)
         {0.25f, 0.75f, 1.0f},  // even cell, triangle with corner (0,1)
         {0.75f, 0.25f, 1.0f},  // even cell, triangle with corner (1,0)
-        {1.25f, 0.25f, 1.0f},  // odd cell, triangle with corner (1,0): 4*(1-0.25-0.75)... on the edge
+        {1.25f, 0.25f, 1.0f},  // odd cell, triangle with corner (1,0)
         {1.75f, 0.75f, 1.0f},  // odd cell, triangle with corner (2,1)
+        {0.25f, 1.25f, 1.0f},  // cell (0,1) odd, triangle with corner (0,1)
+        {0.75f, 1.75f, 1.0f},  // cell (0,1) odd, triangle with corner (1,2)
+        {1.75f, 1.25f, 1.0f},  // cell (1,1) even, triangle with corner (2,1)
+        {1.25f, 1.75f, 1.0f},  // cell (1,1) even, triangle with corner (1,2)
     };
-    for (const auto& c : cases) EXPECT_NEAR(terrain_height_at(g.t, c.x, c.z), c.h, 1e-5f) << c.x << "," << c.z;
+    for (float cell : CELLS) {
+        GridTerrain g = peak(cell);
+        for (const auto& c : cases)
+            EXPECT_NEAR(terrain_height_at(g.t, c.x * cell, c.z * cell), c.h, 1e-5f) << c.x << "," << c.z << " cell " << cell;
+    }
 }
 
 TEST(TerrainHeight, PartExample)
 {
-    GridTerrain g = ramp_x();
-    EXPECT_FLOAT_EQ(terrain_height_at(g.t, 0.75f, 0.25f), 0.75f);
-    EXPECT_FLOAT_EQ(terrain_height_at(g.t, 0.25f, 0.75f), 0.25f);
+    for (float cell : CELLS) {
+        GridTerrain g = ramp_x(cell);
+        EXPECT_FLOAT_EQ(terrain_height_at(g.t, 0.75f * cell, 0.25f * cell), 0.75f) << "cell " << cell;
+        EXPECT_FLOAT_EQ(terrain_height_at(g.t, 0.25f * cell, 0.75f * cell), 0.25f) << "cell " << cell;
+    }
 }
 
 TEST(TerrainHeight, DiagonalAgreesBothSides)
@@ -55,7 +82,7 @@
 
 TEST(TerrainHeight, OutsideTheFieldUsesTheBorder)
 {
-    GridTerrain g(3, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Positions in cells; the heights do not depend on the cell size.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float x, z, h;
@@ -64,7 +91,11 @@
         {1e30f, -1e30f, 3.0f}, {inf, inf, 9.0f}, {-inf, 1.0f, 4.0f},   {nan, nan, 1.0f},
         {-3.0f, 1.5f, 5.5f},  // halfway between the border samples 4 and 7
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(terrain_height_at(g.t, c.x, c.z), c.h) << c.x << "," << c.z;
+    for (float cell : CELLS) {
+        GridTerrain g(3, cell, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(terrain_height_at(g.t, c.x * cell, c.z * cell), c.h) << c.x << "," << c.z << " cell " << cell;
+    }
 }
 
 TEST(TerrainNormal, FlatAndSloped)
@@ -91,6 +122,24 @@
     EXPECT_GT(n[1], 0.0f);
 }
 
+TEST(TerrainNormal, EachTriangleAroundAPeak)
+{
+    // Positions in cells, and the rise per cell along x and z of the triangle there.
+    struct Case {
+        float x, z, dx, dz;
+    } cases[] = {
+        {0.25f, 0.75f, 4.0f, 0.0f},  {0.75f, 0.25f, 0.0f, 4.0f},   // cell (0,0), even
+        {1.25f, 0.25f, 0.0f, 4.0f},  {1.75f, 0.75f, -4.0f, 0.0f},  // cell (1,0), odd
+        {0.25f, 1.25f, 4.0f, 0.0f},  {0.75f, 1.75f, 0.0f, -4.0f},  // cell (0,1), odd
+        {1.75f, 1.25f, -4.0f, 0.0f}, {1.25f, 1.75f, 0.0f, -4.0f},  // cell (1,1), even
+    };
+    for (float cell : CELLS) {
+        GridTerrain g = peak(cell);
+        for (const auto& c : cases)
+            expect_normal(g.t, c.x * cell, c.z * cell, -c.dx * cell, cell * cell, -c.dz * cell);
+    }
+}
+
 TEST(TerrainSmoothed, WeightsAndFallback)
 {
     GridTerrain g(5, 1.0f);
@@ -100,6 +149,13 @@
     // r = 0 between samples: linear weights within one cell.
     float mid = terrain_height_smoothed(g.t, 2.5f, 2.0f, 0.0f);
     EXPECT_NEAR(mid, 5.0f, 1e-5f);
+    // The fall-off is one cell, whatever the cell size.
+    for (float cell : CELLS) {
+        GridTerrain s(5, cell);
+        s.h(2, 2) = 10.0f;
+        EXPECT_FLOAT_EQ(terrain_height_smoothed(s.t, 2.0f * cell, 2.0f * cell, 0.0f), 10.0f) << "cell " << cell;
+        EXPECT_NEAR(terrain_height_smoothed(s.t, 2.5f * cell, 2.0f * cell, 0.0f), 5.0f, 1e-5f) << "cell " << cell;
+    }
     // A wide disc averages towards the flat ground.
     float wide = terrain_height_smoothed(g.t, 2.0f, 2.0f, 1.5f);
     EXPECT_GT(wide, 0.0f);
